The rule for how the model in the frame test retires its information packet is written out twice: once when a second one arrives, and once when everything goes. The two copies could drift apart and make the test expect wrong releases. State the rule once, and keep the expected releases and their order as they are.

Both `put_info` and `expect_all_to_go` test `info` against `nullptr` and append `numberOf(*info)` to `expected_releases`. They then handle the pointer differently. `put_info` overwrites it with `&made`, while `expect_all_to_go` sets it to `nullptr`, separately from the listing and after `inside.clear()`. The two steps belong together: once a release is expected, the model must not hold that packet any longer, or the next call would list it a second time.

I want one helper in the fixture, `expect_info_to_go`, that lists the packet's number and forgets the packet in the same guarded block. `put_info` calls it and then stores the new packet. `expect_all_to_go` calls it after its loop over `inside`. A helper that only appends a number would also save some text, but the null check and the reset would stay with the callers, and those are the parts that are easy to get wrong. The loop over `inside` stays as it is, because those packets are listed as a group and cleared as a group.

Order matters here, since the expectation is a sequence. In `put_info` the call has to come before `info = &made`, otherwise the new packet would be listed instead of the old one. In `expect_all_to_go` it has to follow the loop, because the information packet goes last. With no information packet the helper does nothing, so calling `expect_all_to_go` twice in a row still adds nothing the second time.

Take packet 0 inside the frame, and packets 1 and 2 given as information one after the other. Under the present lines the second `put_info` appends 1, and `expect_all_to_go` then appends 0 and 2, which gives 1, 0, 2. With the helper the sequence is the same, and `info` is again `nullptr` at the end. No new case is needed: this only restructures the model, and the existing comparison with the real releases should still pin down the order.

@@ -58,10 +58,16 @@
     void put_info(SeededRandom& random) {
         TestPacket& made = packet(random);
         EXPECT_EQ(0, frame->PutInfo(&made, 100 + static_cast<int>(all.size())));
+        expect_info_to_go();
+        info = &made;
+    }
+    // The information packet, if there is one, is the next to be released, and the model holds none
+    // after that.
+    void expect_info_to_go() {
         if (info != nullptr) {
             expected_releases.push_back(numberOf(*info));
-        }
-        info = &made;
+            info = nullptr;
+        }
     }
     // In order, and the information packet last.
     void expect_all_to_go() {
@@ -70,11 +76,8 @@
         for (const TestPacket* gone : inside) {
             expected_releases.push_back(numberOf(*gone));
         }
-        if (info != nullptr) {
-            expected_releases.push_back(numberOf(*info));
-        }
+        expect_info_to_go();
         inside.clear();
-        info = nullptr;
         length = 0;
         valid = false;
         mark = 0;
